The serve tests cover a taken player name at one extreme only: every form of "Ada" is bound to someone else and the connection is refused. They do not check what a player is called when a form is still free, or when nobody holds the name. A server that gave players the wrong name would pass. Please cover a player who joins under the last free form, and a second player then refused that name while the first stays connected. Also check that the plain name is kept on an ordinary join and when the same player signs in again.

The refusal table has one entry about names, "every form of the name taken". It binds "Ada" and then "Ada 2" to "Ada 99" to `testing::player(9)`, and expects `NameClaimed{"Ada"}`. That pins down the point where the server gives up. It says nothing about the case just before that point, where one form is left and the player should get in under it.

The tests that do let a player in are also silent about the name. The greeting test checks the `Joined` player id, the view distance cap and the "player joined" log line. The kick test checks that the player is online after its older connection is replaced. If the server registered the player under an empty name, or gave a returning player a numbered name, the checks in those places would still hold.

`Shared` already offers what is needed to observe this. `display_name` returns the display name of an online player, and an empty optional for a player who is not online. `Joined` has no name field, so the client side cannot tell which form it was given, and reading the shared state is the direct way. The fixture already holds `shared_`, and these tests already read `online` and `is_online` from it.

For the new case I want exactly one free form. If I bound only "Ada" and expected "Ada 2", the test would also rest on the order in which the server tries the numbered forms, which is not what I mean to check. With 98 of the 99 forms bound and only "Ada 2" left, a player who is let in under a form of the name can only be "Ada 2". This needs almost the same binding loop as the refusal entry, so I move the loop into a static fixture function, `take_ada`, with an optional number to leave out. Two copies of the 2 to 99 range could drift apart.

The refusal entry must keep its meaning after that move. With no number given, `free` is an empty optional, and `n != free` is true for every `n`, so "Ada" and all 98 numbered forms are bound as they are now. With `free` equal to 2, the comparison is false only for `n` equal to 2. "Ada" and "Ada 3" to "Ada 99" are then bound, which makes 98 names, and "Ada 2" stays open.

The new test then uses up that last form. The first player joins asking for "Ada", and its display name must be "Ada 2". A second player with another key says hello with "Ada", answers the challenge and must receive `NameClaimed{"Ada"}`. This relies on sign-in binding the chosen name to the player. I infer that from the registry holding names per player, and it is exactly the behaviour worth protecting. The refusal must not disturb the first player, so I also check that its connection is open and that `online` comes to 1. I wait for that count with `eventually`, because I do not want the test to depend on when a refused connection gives back a slot it may have held.

The two existing tests get one check each for the plain name. In the greeting test nobody holds "Ada", so the display name must be "Ada". I place the check after the view distance cap has been read and the log line has been seen, when the join has probably finished registering the player. In the kick test the same player signs in twice, so by the second time the name is probably bound already, but to that very player. It must still be "Ada" and not "Ada 2". That check comes after the wait for `online` to reach 2, so the replaced connection has already given up its slot.

Nothing outside the tests has to change, and no existing expectation is loosened. The refusal entry keeps its script and its expected reason, and only the way it fills the registry moves. No new include is needed either, since the file already uses `std::optional` and `std::string`.

@@ -93,6 +93,15 @@
     return setup;
   }
 
+  // Binds "Ada" and its numbered forms, "Ada 2" to "Ada 99", to a player who is away; the
+  // form numbered `free`, when given, is left out.
+  static void take_ada(IdentityRegistry& registry, std::optional<int> free = std::nullopt) {
+    registry.bind_name_clean("Ada", testing::player(9));
+    for (int n = 2; n <= 99; ++n) {
+      if (n != free) registry.bind_name_clean("Ada " + std::to_string(n), testing::player(9));
+    }
+  }
+
   // Made before any task runs: a sink must not be added while others log.
   orrvik_core::log::Capture capture_;
   runtime::Runtime runtime_ = testing::start_runtime(4);
@@ -159,6 +168,7 @@
   EXPECT_EQ(std::get<ServerMessage::ViewDistanceCap>(cap->value),
             (ServerMessage::ViewDistanceCap{1, 1}));
   EXPECT_TRUE(capture_.contains("player joined"));
+  EXPECT_EQ(shared_->display_name(ada.uuid_as_root()), "Ada");
 
   // Chunks the "simulation" served: the fluid payload right before its chunk.
   std::size_t chunks = 0;
@@ -236,11 +246,7 @@
        answer_by(ada),
        {DisconnectReason::NotAllowlisted{}}},
       {"every form of the name taken",
-       [](SharedSetup&, IdentityRegistry& r) {
-         r.bind_name_clean("Ada", testing::player(9));
-         for (int n = 2; n <= 99; ++n)
-           r.bind_name_clean("Ada " + std::to_string(n), testing::player(9));
-       },
+       [](SharedSetup&, IdentityRegistry& r) { take_ada(r); },
        answer_by(ada),
        {DisconnectReason::NameClaimed{"Ada"}}},
       {"a message out of phase",
@@ -275,6 +281,32 @@
   }
 }
 
+TEST_F(ServeTest, ATakenNameGivesItsLastFreeFormToOnePlayerAndRefusesTheNext) {
+  IdentityRegistry registry;
+  take_ada(registry, 2);
+  start(small_world(), std::move(registry));
+  const auto ada = testing::person(1);
+  WireClient first(runtime_, address_);
+  ASSERT_TRUE(first.join(ada, "Ada"));
+  EXPECT_EQ(shared_->display_name(ada.uuid_as_root()), "Ada 2");
+
+  // No form is left now: another player who asks for the name is refused.
+  const auto eve = testing::person(2);
+  WireClient second(runtime_, address_);
+  ASSERT_TRUE(second.write(testing::hello(eve, "Ada")));
+  const auto challenge = second.read_until<ServerMessage::Challenge>(2);
+  ASSERT_TRUE(challenge);
+  ASSERT_TRUE(second.write(testing::answer(eve, *challenge, testing::test_cert().fingerprint)));
+  const auto bye = second.read_until<ServerMessage::Disconnect>(4);
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(ServerMessage{*bye}, disconnect({DisconnectReason::NameClaimed{"Ada"}}));
+  EXPECT_TRUE(eventually([&] { return second.closed_by_server(); }, 5s));
+
+  // The player who holds the last form is left alone.
+  EXPECT_TRUE(first.is_open());
+  EXPECT_TRUE(eventually([&] { return shared_->online.load() == 1; }, 5s));
+}
+
 TEST_F(ServeTest, AFloodOfMalformedFramesEndsThatClientWhileAnotherKeepsGettingChunks) {
   start(small_world());
   answering_ = false;
@@ -348,6 +380,8 @@
   EXPECT_TRUE(eventually([&] { return first.closed_by_server(); }, 5s));
   EXPECT_TRUE(eventually([&] { return shared_->online.load() == 2; }, 5s));
   EXPECT_TRUE(shared_->is_online(ada.uuid_as_root()));
+  // A name the player holds already is not taken for that player: no numbered form.
+  EXPECT_EQ(shared_->display_name(ada.uuid_as_root()), "Ada");
 
   // An operator rebinds Ada to a new key: the connection signed in with the old one goes.
   const auto rebound = runtime_.block_on(rebind_and_kick(
